When a check in the tolerance attribute tests fails, the report often does not say enough to find the cause. In the aspect loop, one check prints the aspect as a bare number and the others do not name it. Wrong modifiers appear without their schema names, and the four product definition shape checks after a target is set read the same. Two limit condition writes ignore their result, so a refused write shows up later as a wrong modifier. Please make these failures name the aspect, tolerance types, modifiers and target route involved, and check both writes. Existing expectations must stay.

The weakness here is in what a failing test says, not in what it tests. The loop over the accessors makes an `owner` and an `other` tolerance per aspect and runs six checks on them. Only the first check, the put on `other`, streams anything, and what it streams is `a.owner`, an `unsigned long`. The remaining five checks share their source lines across every round, so a failure there gives a line number and two values but not the round it came from.

Take the displacement round as an example, whose owner is `MIVO_TOL_WITH_UNEQUAL`, 0x200000. If the put on `other` wrongly returns 0, the present message ends with 2097152, and somebody has to convert that to hexadecimal and search the header. If instead `a.get(owner)` does not return `m`, the present message holds two pointer values and no aspect at all. With the new lines both failures carry the trace "attribute of unequally_disposed_geometric_tolerance", because `mivo_tol_code_name` gives the STEP entity name of a single bit.

I use `SCOPED_TRACE` for the aspect, since it belongs to the whole round and not to one check. Streaming the name into each of the six checks would also work, but the next check added to the loop could easily miss it. The trace covers everything up to the end of the loop body. The types of the tolerance passed to the call differ between `other` and `owner`, so the checks that need them stream those types individually.

The modifier checks have a similar problem. They compare enumeration values, which the test framework probably prints as plain integers, and a wrong count does not say what the set actually holds. Suppose adding `free_state` stores nothing. The count check then reports 1 against 2, and the check at index 1 reports two numbers. Under the new lines the first message adds "1 modifier(s): maximum_material_requirement" and the second adds "index 1 of 1 modifier(s): maximum_material_requirement", which points straight at the missing entry.

I keep the comparisons on the enumeration values and put the names only in the message. Comparing names as strings would give readable output with less text, but it would make these checks depend on the name table as well, and a mistake in that table could then fail a test about sets. It would also be a different check from the present one. With the names in the message only, the expectations stay exactly as they are.

The name lookups can return null: `mivo_tol_get_modifier_name` does so for a value outside the enumeration, which includes the -1 of `stp_geometric_tolerance_modifier_UNSET`, and `mivo_tol_code_name` does so for anything but a single known bit. Building a `std::string` from a null pointer is undefined, and a diagnostic that crashes hides the failure it should explain. So `typeName` and `modifierName` both fall back to a text with the number, for instance "no modifier (-1)". `typesOf` also has an answer for a tolerance whose code is 0, which is what a null tolerance gives.

One side effect needs care. Reading the modifier set attaches an empty one when there is none, and this test checks that attachment, so a description of the modifiers should not run during a passing test. The framework evaluates what is streamed into an `EXPECT_EQ` only when the check fails, therefore I use `modifiersOf` only in that position and never in a trace. The traces use just `typeName` and `typesOf`, which depend on the code of the tolerance and not on its modifier set.

Two checks look past the listed modifiers: index 2 of a set of two, and index 5 under a limit condition. A list of the modifiers would not show what was returned there, because `modifiersOf` stops at the count. Those messages therefore name the value at the index itself. The same applies to index 0 after `stp_limit_condition_regardless_of_feature_size`, where the expected count is 0 and the list would be empty even if index 0 wrongly gave a modifier.

The limit condition test also has a real gap. The writes of `stp_limit_condition_least_material_condition` and `stp_limit_condition_regardless_of_feature_size` discard their result. If the first were refused with 3, the test would go on with the maximum material condition still stored, and the first visible failure would be a wrong modifier at index 0, which suggests a fault in the mapping. Both writes now have to return 0, which is the header's documented result for an edit that is done. The refusal is then reported where it happens, and a wrong modifier after an accepted write does point to the mapping or to the stored value.

In the target test the line comparing `mivo_tol_get_pds(tol)` with `pds` stands four times with identical text. Each one exercises a different route: the shape aspect, the product definition shape itself, the dimensional size and the dimensional location. A line number separates them only for somebody who has the same version of the source open. A short literal naming the route is enough here. I considered describing the value held by the select at run time, but the test has just set it, so a literal says the same with less machinery.

The helpers are static members of the fixture, beside `mm`. They need no state of the fixture, and so far these tests are the ones that use them. The shared fixture header would be the place if other tolerance tests wanted the same messages, but that is a wider change than this need justifies. The only new include is `<string>`, because the helpers build their texts with `std::string` and `std::to_string`.

What the tests pin down stays the same apart from the two writes that are now checked. No expected value changes, and a passing run differs only by those two checks and by building a few trace texts. The messages themselves do not need a test of their own. A sensible way to verify them is to change one expected value temporarily in the loop and one in the modifier test, and read the output.

@@ -3,6 +3,8 @@
 #include "tolerance_helpers.h"
 
 #include "mivo_measures.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,34 @@
     // Makes a fresh length measure of v millimetres in the fixture's design, so each put below is
     // handed a new measure.
     stp_length_measure_with_unit* mm(double v) { return mivo_make_length_measure(&design, v, nuskunit_mm); }
+
+    // The helpers below write the failure messages. The name lookups give null for a value without a
+    // name, so the number stands in for it.
+    static std::string typeName(unsigned long bit) {
+        const char* name = mivo_tol_code_name(bit);
+        return name ? std::string(name) : "code " + std::to_string(bit);
+    }
+    // Every type of the code table that the tolerance is.
+    static std::string typesOf(stp_geometric_tolerance* tol) {
+        const unsigned long code = mivo_tol_type(tol);
+        std::string text;
+        for (unsigned long bit = 1; bit <= MIVO_TOL_WITH_UNEQUAL; bit <<= 1) {
+            if (code & bit) text += (text.empty() ? "" : " + ") + typeName(bit);
+        }
+        return text.empty() ? std::string("no tolerance type") : text;
+    }
+    static std::string modifierName(stp_geometric_tolerance_modifier m) {
+        const char* name = mivo_tol_get_modifier_name(m);
+        return name ? std::string(name) : "no modifier (" + std::to_string(static_cast<int>(m)) + ")";
+    }
+    // Stream this into a check only: reading modifiers may attach a set, and a streamed message is
+    // built only when its check fails.
+    static std::string modifiersOf(stp_geometric_tolerance* tol) {
+        const unsigned int count = mivo_tol_get_modifier_count(tol);
+        std::string text = std::to_string(count) + " modifier(s):";
+        for (unsigned int i = 0; i < count; ++i) text += " " + modifierName(mivo_tol_get_modifier(tol, i));
+        return text;
+    }
 };
 
 TEST_F(ToleranceAttributes, MeasuresAreReadAndWrittenOnlyOnTheirOwnAspect) {
@@ -36,13 +66,15 @@
         stp_geometric_tolerance* owner = mivo_make_tolerance(&design, MIVO_TOL_FLATNESS | a.owner);
         stp_geometric_tolerance* other = mivo_make_tolerance(&design, MIVO_TOL_FLATNESS | MIVO_TOL_WITH_MODIFIERS);
         stp_length_measure_with_unit* m = mm(0.5);
-        // Streaming a.owner names the failing aspect code in the message.
-        EXPECT_EQ(a.put(other, m), 3u) << a.owner;
-        EXPECT_EQ(a.get(other), nullptr);
-        EXPECT_EQ(a.put(owner, m), 0u);
-        EXPECT_EQ(a.get(owner), m);
-        EXPECT_EQ(a.put(owner, nullptr), 0u);  // unsets
-        EXPECT_EQ(a.get(owner), nullptr);
+        // The trace names the aspect of this round in every failure; the messages add the types of
+        // the tolerance that the call was given.
+        SCOPED_TRACE("attribute of " + typeName(a.owner));
+        EXPECT_EQ(a.put(other, m), 3u) << typesOf(other);
+        EXPECT_EQ(a.get(other), nullptr) << typesOf(other);
+        EXPECT_EQ(a.put(owner, m), 0u) << typesOf(owner);
+        EXPECT_EQ(a.get(owner), m) << typesOf(owner);
+        EXPECT_EQ(a.put(owner, nullptr), 0u) << typesOf(owner);  // unsets
+        EXPECT_EQ(a.get(owner), nullptr) << "after a null put on " << typesOf(owner);
     }
     // The area unit is a defined unit: its owner test is isa, not the exact type.
     stp_geometric_tolerance* area = mivo_make_tolerance(&design, MIVO_TOL_FLATNESS | MIVO_TOL_WITH_AREA_UNIT);
@@ -68,18 +100,22 @@
     EXPECT_EQ(mivo_tol_add_modifier(tol, stp_geometric_tolerance_modifier_maximum_material_requirement), 0u);
     EXPECT_EQ(mivo_tol_add_modifier(tol, stp_geometric_tolerance_modifier_free_state), 0u);
     EXPECT_EQ(mivo_tol_add_modifier(tol, stp_geometric_tolerance_modifier_UNSET), 3u);
-    EXPECT_EQ(mivo_tol_get_modifier_count(tol), 2u);
-    EXPECT_EQ(mivo_tol_get_modifier(tol, 1), stp_geometric_tolerance_modifier_free_state);
+    EXPECT_EQ(mivo_tol_get_modifier_count(tol), 2u) << modifiersOf(tol);
+    EXPECT_EQ(mivo_tol_get_modifier(tol, 1), stp_geometric_tolerance_modifier_free_state)
+        << "index 1 of " << modifiersOf(tol);
     // Index 1 is the second modifier added. Past the end, get returns UNSET rather than failing.
-    EXPECT_EQ(mivo_tol_get_modifier(tol, 2), stp_geometric_tolerance_modifier_UNSET);
+    EXPECT_EQ(mivo_tol_get_modifier(tol, 2), stp_geometric_tolerance_modifier_UNSET)
+        << "index 2 gives " << modifierName(mivo_tol_get_modifier(tol, 2));
     // Removing the first entry shifts free_state to index 0, and remove_modifiers then empties the
     // set.
     EXPECT_EQ(mivo_tol_remove_modifier(tol, stp_geometric_tolerance_modifier_maximum_material_requirement), 0u);
-    EXPECT_EQ(mivo_tol_get_modifier(tol, 0), stp_geometric_tolerance_modifier_free_state);
+    EXPECT_EQ(mivo_tol_get_modifier(tol, 0), stp_geometric_tolerance_modifier_free_state)
+        << "index 0 of " << modifiersOf(tol);
     EXPECT_EQ(mivo_tol_remove_modifiers(tol), 0u);
-    EXPECT_EQ(mivo_tol_get_modifier_count(tol), 0u);
+    EXPECT_EQ(mivo_tol_get_modifier_count(tol), 0u) << modifiersOf(tol);
     // A tolerance without the aspect refuses the set operations.
     stp_geometric_tolerance* flat = mivo_make_tolerance(&design, MIVO_TOL_FLATNESS);
+    SCOPED_TRACE("refusals of " + typesOf(flat));
     EXPECT_EQ(mivo_tol_get_modifiers(flat), nullptr);
     EXPECT_EQ(mivo_tol_add_modifier(flat, stp_geometric_tolerance_modifier_free_state), 3u);
     EXPECT_EQ(mivo_tol_remove_modifiers(flat), 3u);
@@ -95,18 +131,22 @@
     EXPECT_EQ(mivo_tol_put_limit_condition(tol, stp_limit_condition_maximum_material_condition), 0u);
     // Setting maximum_material_condition shows through the modifier functions as a single
     // maximum_material_requirement.
-    EXPECT_EQ(mivo_tol_get_modifier_count(tol), 1u);
-    EXPECT_EQ(mivo_tol_get_modifier(tol, 0), stp_geometric_tolerance_modifier_maximum_material_requirement);
+    EXPECT_EQ(mivo_tol_get_modifier_count(tol), 1u) << modifiersOf(tol);
+    EXPECT_EQ(mivo_tol_get_modifier(tol, 0), stp_geometric_tolerance_modifier_maximum_material_requirement)
+        << modifiersOf(tol);
     // With a limit condition in place, any index yields that one modifier, as index 5 shows,
     // instead of UNSET past the end.
-    EXPECT_EQ(mivo_tol_get_modifier(tol, 5), stp_geometric_tolerance_modifier_maximum_material_requirement);
-    mivo_tol_put_limit_condition(tol, stp_limit_condition_least_material_condition);
-    EXPECT_EQ(mivo_tol_get_modifier(tol, 0), stp_geometric_tolerance_modifier_least_material_requirement);
+    EXPECT_EQ(mivo_tol_get_modifier(tol, 5), stp_geometric_tolerance_modifier_maximum_material_requirement)
+        << "index 5 gives " << modifierName(mivo_tol_get_modifier(tol, 5));
+    EXPECT_EQ(mivo_tol_put_limit_condition(tol, stp_limit_condition_least_material_condition), 0u);
+    EXPECT_EQ(mivo_tol_get_modifier(tol, 0), stp_geometric_tolerance_modifier_least_material_requirement)
+        << modifiersOf(tol);
     // regardless_of_feature_size has no modifier counterpart, so the count drops to 0 and index 0
     // reads UNSET.
-    mivo_tol_put_limit_condition(tol, stp_limit_condition_regardless_of_feature_size);
-    EXPECT_EQ(mivo_tol_get_modifier_count(tol), 0u);
-    EXPECT_EQ(mivo_tol_get_modifier(tol, 0), stp_geometric_tolerance_modifier_UNSET);
+    EXPECT_EQ(mivo_tol_put_limit_condition(tol, stp_limit_condition_regardless_of_feature_size), 0u);
+    EXPECT_EQ(mivo_tol_get_modifier_count(tol), 0u) << modifiersOf(tol);
+    EXPECT_EQ(mivo_tol_get_modifier(tol, 0), stp_geometric_tolerance_modifier_UNSET)
+        << "index 0 gives " << modifierName(mivo_tol_get_modifier(tol, 0));
     // A tolerance without the older-modifier aspect refuses the limit condition with 3.
     EXPECT_EQ(mivo_tol_put_limit_condition(mivo_make_tolerance(&design, MIVO_TOL_FLATNESS),
                                            stp_limit_condition_maximum_material_condition), 3u);
@@ -125,25 +165,25 @@
     stp_geometric_tolerance_target* select = tol->toleranced_shape_aspect();
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(mivo_tol_get_aspect(tol), hole);
-    EXPECT_EQ(mivo_tol_get_pds(tol), pds);
+    EXPECT_EQ(mivo_tol_get_pds(tol), pds) << "through the shape aspect";
     // Putting the pds directly replaces the aspect inside the same select, so get_aspect becomes
     // null while get_pds still gives pds.
     EXPECT_EQ(mivo_tol_put_pds(tol, pds), 0u);
     EXPECT_EQ(tol->toleranced_shape_aspect(), select);  // the select is reused
     EXPECT_EQ(mivo_tol_get_aspect(tol), nullptr);
-    EXPECT_EQ(mivo_tol_get_pds(tol), pds);
+    EXPECT_EQ(mivo_tol_get_pds(tol), pds) << "the product definition shape as the target itself";
     // Through a dimensional size: the shape of the aspect it applies to, and no shape aspect.
     auto* size = new (&design) stp_dimensional_size();
     size->applies_to(hole);
     // The select's value is replaced in place, and get_pds follows size, then hole, then pds.
     select->_dimensional_size(size);
-    EXPECT_EQ(mivo_tol_get_pds(tol), pds);
+    EXPECT_EQ(mivo_tol_get_pds(tol), pds) << "through the dimensional size";
     EXPECT_EQ(mivo_tol_get_aspect(tol), nullptr);
     auto* location = new (&design) stp_dimensional_location();
     location->relating_shape_aspect(hole);
     // A dimensional location reaches pds through its relating_shape_aspect, hole.
     select->_dimensional_location(location);
-    EXPECT_EQ(mivo_tol_get_pds(tol), pds);
+    EXPECT_EQ(mivo_tol_get_pds(tol), pds) << "through the dimensional location";
     // A null tolerance is refused with 3.
     EXPECT_EQ(mivo_tol_put_aspect(nullptr, hole), 3u);
 }
